Some checks of the public model tests can pass without testing what they name. In the payout observation cases, the expected boats are read by the program's own PayoutBoats, so a misreading could agree with itself and an empty result would compare nothing. Those cases also ignore the log share. The refused model texts for a zero temperature, a zero calibration and a non-number are spliced by hand, so they could be refused for their layout instead. Make each case fail when the thing it names is wrong, for every bet type, without changing the program.

The observation cases compare what ObservationsOfRace returns with a list of kinds and combination texts. The kind is compared directly, but the boats are not: the test passes the combination text through PayoutBoats and compares the observation with whatever comes back. PayoutBoats is program code, and ObservationsOfRace probably uses it to read the same text. The expected side and the actual side can therefore share one fault.

There is a second problem in the same loop. It runs up to boats.size(), and PayoutBoats is documented to return an empty vector for a combination it cannot read. If it ever returned an empty vector for a good combination, the loop body would run zero times and the case would compare no boat at all, while still appearing to.

Take the trifecta line "1-3-2" as an example. Under the present lines, a PayoutBoats that read it backwards as 2, 3, 1 would give that order to the expected side, and an observation built with the same reader would match it. With the expected boats written as {1, 3, 2}, the first comparison would see 2 against 1 and fail. With an empty result on the program's side, the observation would probably hold zeros or be absent, and either of those fails against the literal boats too.

So I write the expectation out by hand, in a small WantedObservation struct holding the kind, the boats and the payout in yen. The boats are a vector of literal numbers rather than a fixed array of three. The loop then runs over the boats that the case states, never over a length the program supplies. It also makes no claim about the unused elements of the observation's array for the win, exacta and quinella pools, which the test has no reason to pin.

I considered keeping PayoutBoats and only asserting that its result is not empty. That would close the silent case but leave the shared fault in place, so it is only half of a fix. Literal boats cost a few more characters per case and remove the dependency entirely.

PayoutBoats still deserves its coverage, because the present loop exercises it indirectly and I do not want to lose that. It gets its own short test with literal answers: one, two and three boats, an order that does not start from the inside, and the special payout text "特払い", which must give no boats. If the reader breaks, that test points at the reader, and the observation cases point at the observations.

The case loop also compares Race, Kind and Boats but leaves LogShare alone. The fit learns from that number, so a wrong value in one pool matters as much as a wrong boat. With the payout in the expectation, each observation can be checked against log(100 / payout). For the trifecta that paid 4500 yen the value is log(100 / 4500), about -3.807. A log share taken from a neighbouring line, such as 900 yen for the trio, would be about -2.197, which the loop accepts today and rejects afterwards.

I use a tolerance of 1e-12 for that comparison. What the case has to establish is that the right line's payout went into the observation, and any mix-up between lines is larger than that tolerance by many orders of magnitude. Demanding agreement in the last bits for every payout would add nothing to that purpose.

The existing cases only name boats 1, 2 and 3, and most of them begin with boat 1. I add one race whose win, exacta and trifecta lines start from boat 6; its five lines are 6, 6-2, 2-6, 6-2-5 and 2-5-6. It shows that ordered pools keep the order of their line, and that the higher boat numbers come through. The finishing places that RaceWith gives do not have to agree with these lines, since "1-3-2" already disagrees with them in the first case.

The refused texts have a related weakness. The zero temperature case cuts the model's text at " ; " and puts a hand-written group "0 1 1 -0.28 0 1" where the first kind's numbers should be. That works only while the group holds exactly those six numbers in that order with that separator. If the format gained a seventh number, the case would still be refused, but for the wrong count, and nobody would learn that a zero temperature had become acceptable.

Damaging the model instead of the text avoids this. I copy the model that has just been written and read back successfully, set one number, and let PublicModelText write it. The result differs from an accepted text in that one number only, so the number is the reason for the refusal. With a temperature of 0 in the win pool, the spliced text also changes the log payback from log(0.78), about -0.248, to -0.28, whereas the new text keeps the original value and changes only the temperature.

This form also makes it cheap to cover every kind. A member pointer picks the number, as the shares test already does for its combination lists, and an inner loop puts the damage into each kind in turn. Zero is tried for the temperature and the calibration, as today. A NaN is tried for each of the six numbers of a kind and, as today, for the first weight. The header promises that a value that is not finite is refused, so these expectations follow from the documented contract. I leave out a negative spread, because whether that counts as out of range would still have to be checked.

The remaining text cases stay as they are: an empty text, another list of terms, a missing number and trailing content really are damage to the text, so editing the string is the right way to produce them. The terms variable is used only by the splices, so it goes, and the comment above it shrinks to describe the numbers part alone. The NaN needs the limits header, which I include explicitly.

No program behaviour changes here; the gain is in what a failure means. The messages carry the case name, and for the damaged models also the kind's index and the text, so a failure says which pool and which number was involved. The point to hold on to is that expected values in these tests are stated by the test, and that each refused text has an accepted twin differing only in the damage.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -97,6 +98,14 @@
     return table;
 }
 
+// What a race's payout line has to give, written out by hand so that no reader of the program
+// stands on both sides of a comparison: the boats in the line's order and the yen it paid.
+struct WantedObservation {
+    PublicKind Kind;
+    std::vector<int> Boats;
+    long long Payout;
+};
+
 // Boat b finishes with the text "0" and then digit b + 1, so boat 1 is "01" and boat 6 is "06".
 // Every boat finishes in boat order, and none is refunded.
 HistoryRace RaceWith(std::vector<HistoryPayout> payouts) {
@@ -219,6 +228,15 @@
     EXPECT_EQ(EstimatedPayout(m, PublicKind::Exacta, 0.9), 100);
 }
 
+TEST(PublicModelObservations, ALinesCombinationIsReadInItsOrder) {
+    EXPECT_EQ(PayoutBoats(u"1"), (std::vector<int>{1}));
+    EXPECT_EQ(PayoutBoats(u"1-3"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(PayoutBoats(u"1-3-2"), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(PayoutBoats(u"6-2-5"), (std::vector<int>{6, 2, 5}));
+    // A special payout names no boats.
+    EXPECT_TRUE(PayoutBoats(u"特払い").empty());
+}
+
 TEST(PublicModelObservations, ARaceGivesOneForEachPoolThatPaidOneCombination) {
     // The place line (複勝) and the wide line (拡連複) match none of the five kinds, so "every pool"
     // expects five observations and none for these two.
@@ -229,15 +247,28 @@
     const struct {
         const char* name;
         HistoryRace race;
-        std::vector<std::pair<PublicKind, std::u16string_view>> want;  // kind and the line's combination
+        std::vector<WantedObservation> want;
     } cases[] = {
         {"every pool", RaceWith(lines),
-         {{PublicKind::Win, u"1"}, {PublicKind::Exacta, u"1-3"}, {PublicKind::Quinella, u"1-3"},
-          {PublicKind::Trifecta, u"1-3-2"}, {PublicKind::Trio, u"1-2-3"}}},
+         {{PublicKind::Win, {1}, 150},
+          {PublicKind::Exacta, {1, 3}, 1200},
+          {PublicKind::Quinella, {1, 3}, 800},
+          {PublicKind::Trifecta, {1, 3, 2}, 4500},
+          {PublicKind::Trio, {1, 2, 3}, 900}}},
+        // The ordered pools keep their line's order, here from the outermost boat.
+        {"the outside boat first",
+         RaceWith({{u"単勝", u"6", 980, 0}, {u"２連単", u"6-2", 5200, 15}, {u"２連複", u"2-6", 2100, 8},
+                   {u"３連単", u"6-2-5", 31000, 71}, {u"３連複", u"2-5-6", 3600, 11}}),
+         {{PublicKind::Win, {6}, 980},
+          {PublicKind::Exacta, {6, 2}, 5200},
+          {PublicKind::Quinella, {2, 6}, 2100},
+          {PublicKind::Trifecta, {6, 2, 5}, 31000},
+          {PublicKind::Trio, {2, 5, 6}, 3600}}},
         {"a dead heat leaves its pools out",
-         RaceWith({{u"単勝", u"1", 150, 0}, {u"２連単", u"1-3", 1200, 4}, {u"２連単", u"1-2", 900, 3}}), {{PublicKind::Win, u"1"}}},
+         RaceWith({{u"単勝", u"1", 150, 0}, {u"２連単", u"1-3", 1200, 4}, {u"２連単", u"1-2", 900, 3}}),
+         {{PublicKind::Win, {1}, 150}}},
         {"a special payout is no combination", RaceWith({{u"２連単", u"特払い", 70, 0}, {u"３連複", u"1-2-3", 900, 3}}),
-         {{PublicKind::Trio, u"1-2-3"}}},
+         {{PublicKind::Trio, {1, 2, 3}, 900}}},
     };
     for (const auto& c : cases) {
         // The race index passed in (7) has to come back unchanged in every observation.
@@ -245,11 +276,12 @@
         ASSERT_EQ(got.size(), c.want.size()) << c.name;
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].Race, 7u) << c.name;
-            EXPECT_EQ(got[i].Kind, c.want[i].first) << c.name;
-            // PayoutBoats turns the combination text into boat numbers, which are compared
-            // position by position with the observation's boats.
-            const std::vector<int> boats = PayoutBoats(c.want[i].second);
-            for (std::size_t b = 0; b < boats.size(); ++b) EXPECT_EQ(got[i].Boats[b], boats[b]) << c.name;
+            const WantedObservation& want = c.want[i];
+            EXPECT_EQ(got[i].Kind, want.Kind) << c.name;
+            // The case states how many boats there are, so the loop never runs short.
+            for (std::size_t b = 0; b < want.Boats.size(); ++b) EXPECT_EQ(got[i].Boats[b], want.Boats[b]) << c.name;
+            // The payout has to be the one of the observation's own line.
+            EXPECT_NEAR(got[i].LogShare, std::log(100.0 / static_cast<double>(want.Payout)), 1e-12) << c.name;
         }
     }
     const std::vector<PublicObservation> all = ObservationsOfRace(RaceWith(lines), 0);
@@ -284,9 +316,8 @@
         EXPECT_EQ(back->Kinds[k].Calibration, m.Kinds[k].Calibration);
     }
     const std::string text = PublicModelText(m);
-    // The term names are everything before the first ';'. The numbers part starts at that ';' and
-    // keeps it, so appending it to another list of terms rebuilds a well-formed text.
-    const std::string terms = text.substr(0, text.find(';'));
+    // The numbers part starts at the first ';', after the term names, and keeps it, so appending it
+    // to another list of terms rebuilds a well-formed text.
     const std::string numbers = text.substr(text.find(';'));
     const struct {
         const char* name;
@@ -296,11 +327,37 @@
         {"another list of terms", "boat2,boat3" + numbers},
         {"a number missing", text.substr(0, text.rfind(' '))},
         {"something after the numbers", text + " 1"},
-        {"a temperature of zero", terms + numbers.substr(0, numbers.find(" ; ")) + " ; 0 1 1 -0.28 0 1" + numbers.substr(numbers.find(" ; ", numbers.find(" ; ") + 1))},
-        {"a calibration of zero", terms + numbers.substr(0, numbers.find(" ; ")) + " ; 1 1 1 -0.28 0 0" + numbers.substr(numbers.find(" ; ", numbers.find(" ; ") + 1))},
-        {"not a number", terms + "; nan" + numbers.substr(numbers.find(' ', 2))},
     };
     for (const auto& c : refused) EXPECT_FALSE(ParsePublicModel(c.text)) << c.name << ": " << c.text;
+
+    // A bad value is put into the model and written by PublicModelText, so each text differs from
+    // the accepted one in that number alone and cannot be refused for its layout.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* name;
+        double PublicKindParams::*number;
+        double value;
+    } damages[] = {
+        {"a temperature of zero", &PublicKindParams::Temperature, 0},
+        {"a calibration of zero", &PublicKindParams::Calibration, 0},
+        {"a temperature not a number", &PublicKindParams::Temperature, notANumber},
+        {"a second power not a number", &PublicKindParams::Second, notANumber},
+        {"a third power not a number", &PublicKindParams::Third, notANumber},
+        {"a log payback not a number", &PublicKindParams::LogPayback, notANumber},
+        {"a spread not a number", &PublicKindParams::Spread, notANumber},
+        {"a calibration not a number", &PublicKindParams::Calibration, notANumber},
+    };
+    for (const auto& d : damages) {
+        for (int k = 0; k < kPublicKindCount; ++k) {
+            PublicModel damaged = m;
+            damaged.Kinds[k].*d.number = d.value;
+            const std::string damagedText = PublicModelText(damaged);
+            EXPECT_FALSE(ParsePublicModel(damagedText)) << d.name << ", kind " << k << ": " << damagedText;
+        }
+    }
+    PublicModel badWeight = m;
+    badWeight.Weights[0] = notANumber;
+    EXPECT_FALSE(ParsePublicModel(PublicModelText(badWeight))) << "a weight not a number";
 
     // The thresholds need exactly three numbers. Two, four, a negative value or a word are all
     // refused.
